LoopAndRebuildsNeverSeeATornDisplay checks only byte counts and size fields. A snapshot or saved bitmap of the right length passes even if half of its rows come from one operation and half from another, which is exactly the tearing the test is named after. Please make the test look at the visible pixels as well: a snapshot or saved file should show blank grey, white or the captured pattern, not a mixture, and should have one of the two sizes the test sets up. The capture loop should also save the pattern on some passes, because today it always whitens the display first.

The test promises that a snapshot or a saved file is whole, but it measures wholeness by length only. On the GUI side it compares `snapshot->rows.size()` with `snapshot->stride * snapshot->height`. In the capture loop it checks that a file has at least 1078 bytes and that the length fields at offsets 2 and 34 agree with the actual size. None of these checks reads a pixel, so a picture assembled from two operations is accepted as long as its buffer has the right size.

The contents are predictable enough to check. The header says that every operation takes the module's lock, so another thread should see the display only before or after an operation, not in the middle of one. A rebuild leaves `kBlankGrey`, `FillDisplay` leaves white, and `CopyToDisplay` leaves the pattern, where row r of the image becomes row r in memory. Both writing calls in the loop pass 256 by 360, and the header says that they are clipped to the display, so each of them covers all visible pixels at either size. The visible area should therefore match exactly one of three pictures. I put that comparison in one helper, `HoldsOnePicture`, because a snapshot and the pixel part of a file can be judged in the same way.

Take a snapshot of 256 by 360 whose first 180 rows are 255 and whose remaining rows hold the pattern. It has 92160 bytes, so the present comparison passes. With the helper, the first byte rules out grey and the pattern, because `Pattern(0, 0)` is 1. White then survives until row 180, column 0, where the pattern value is 237, and the check fails and names that position. A completely white snapshot of the same size passes both today and afterwards.

Two kinds of byte need care. The capture loop writes 1 to `pixels.Rows().back()`, which at width 256 is a visible pixel, so the helper leaves the last byte out of the comparison. At width 181 the stride is 184, and the three padding bytes of each row are skipped, because nothing in the interface promises what they contain. An empty span counts as whole: the existing bound of 1078 bytes would accept a file with headers only, and I do not want to introduce a new rule for saving a released display here.

The helper needs the width to find the padding. I could read it from the bitmap's info header, but this test has only two sizes, and the byte count already distinguishes them: 46000 bytes for 181 by 250 and 92160 for 256 by 360. Any other non-empty length is a failure of its own, which the present checks would let through if the fields were consistent. The cost is that whoever adds a third size to the test must also extend the helper, so its comment states the two sizes.

Checking files for the pattern would mean little with the loop as it stands, because `FillDisplay` always runs between the copy and the save. I make the fill run on even passes only. On odd passes the saved file then holds the pattern, unless a rebuild gets in between and leaves grey. The save count that the test requires is unaffected, since the loop still tries to save on each pass.

In the capture thread I use `ASSERT_TRUE`, like the checks next to it, so that `saved` counts only files that passed. On the GUI side I use `EXPECT_TRUE`, because a fatal assertion there returns from the test body while the capture thread is still joinable, which ends the process instead of reporting the failure normally. The existing size assertions stay as they are. The helper returns an `AssertionResult`, so a failure gives either the unexpected byte count or the row and column of the first pixel at which none of the pictures fits any longer. The extra pass over the pixels costs some time under the sanitizers, but it is linear and should be small next to the 30-second deadline.

@@ -1,9 +1,13 @@
 // A capture loop of one page copies, saves and holds the pixels while the GUI
 // thread of another page rebuilds, resizes and releases the display. Every
-// snapshot and every saved file must be whole. Run under ThreadSanitizer and
-// AddressSanitizer to catch use of released or smaller memory.
+// snapshot and every saved file must be whole and hold the picture of a single
+// operation, not parts of two. Run under ThreadSanitizer and AddressSanitizer
+// to catch use of released or smaller memory.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "display_fixture.h"
@@ -15,6 +19,29 @@
 
 using DisplayConcurrency = DisplayTest;
 
+// Whether the visible pixels are all blank grey, all white or all the pattern.
+// The test sets up 181 x 250 and 256 x 360 only, so the byte count tells the
+// width. The last byte is left out: the capture loop marks it.
+testing::AssertionResult HoldsOnePicture(std::span<const std::uint8_t> rows) {
+    if (rows.empty()) return testing::AssertionSuccess();
+    const std::uint16_t width = rows.size() == imaging::RowStride(181) * 250 ? 181 : 256;
+    const std::size_t stride = imaging::RowStride(width);
+    if (width == 256 && rows.size() != stride * 360)
+        return testing::AssertionFailure() << rows.size() << " bytes fit neither display size";
+    bool grey = true, white = true, pattern = true;
+    for (std::size_t at = 0; at + 1 < rows.size(); ++at) {
+        const int row = static_cast<int>(at / stride);
+        const int column = static_cast<int>(at % stride);
+        if (column >= width) continue;  // padding
+        grey = grey && rows[at] == imaging::kBlankGrey;
+        white = white && rows[at] == imaging::kWhite;
+        pattern = pattern && rows[at] == imaging_test::Pattern(row, column);
+        if (!grey && !white && !pattern)
+            return testing::AssertionFailure() << "torn at row " << row << ", column " << column;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DisplayConcurrency, LoopAndRebuildsNeverSeeATornDisplay) {
     const auto large = imaging_test::PatternImage(256, 360);
     imaging::SetupImageDisplay(256, 360);
@@ -24,7 +51,7 @@
     std::thread capture([&] {
         for (int i = 0; !stop; ++i) {
             imaging::CopyToDisplay(large, 256, 360);  // the larger page's image
-            imaging::FillDisplay(255, 256, 360);
+            if (i % 2 == 0) imaging::FillDisplay(255, 256, 360);  // odd passes save the pattern
             {
                 imaging::DisplayPixels pixels;
                 if (pixels) {
@@ -38,6 +65,7 @@
                 ASSERT_GE(bytes.size(), 1078u);
                 ASSERT_EQ(Le(bytes, 2, 4), bytes.size());
                 ASSERT_EQ(Le(bytes, 34, 4), bytes.size() - 1078) << "image size field";
+                ASSERT_TRUE(HoldsOnePicture(std::span(bytes).subspan(imaging::kPixelOffset)));
                 ++saved;
             }
         }
@@ -54,6 +82,7 @@
         }
         if (auto snapshot = imaging::SnapshotImageDisplay()) {
             ASSERT_EQ(snapshot->rows.size(), snapshot->stride * snapshot->height);
+            EXPECT_TRUE(HoldsOnePicture(snapshot->rows));
         }
         std::this_thread::yield();
     }
